The call log records a write before the write has run, with the size that was asked for. A write that fails is therefore logged as if it had succeeded, and a short write is logged with bytes the kernel never took. A durability test that reads the log can then accept data that never reached the file.

For `write`, `fwrite`, `fflush` and `fclose`, a write line should appear after a successful call and state the bytes actually taken. Failed calls should leave no write line. Successful complete writes must keep their present lines and order, and the program must still see the `errno` of its own call.

All four wrappers that produce write lines have the same flaw. `write` calls `logWrite(fd, count)` and only then returns what the real function gives. `fwrite` does the same with `size * count`, while `fflush` and `fclose` log the value of `__fpending(stream)` before the real call. In each case the line describes an intention, and nothing corrects it when the outcome is different.

That matters because of what the log is for. A durability test probably looks for a write to a file, then a sync of that file, then a rename. If the write fails with `ENOSPC` and the program wrongly carries on, the log still shows a write in the right place. The test sees a healthy sequence exactly when it should notice that data is missing.

A short write shows the problem in numbers. Suppose the program calls `write` on descriptor 5 with 100 bytes, the kernel takes 40, and the program calls again with the remaining 60. The present lines log 100 and then 60, so the log claims 160 bytes for a file that received 100. With the line logged from the return value, the log says 40 and then 60, which adds up. If the first call returns -1 instead, the present code logs 100, and the new code logs nothing for that call.

The fix is to run the real function first and log from its result. For `write`, I log when the result is not negative, and the number is the result itself. A successful `write` of zero bytes still gives a line with 0, as it does today. I considered keeping a line for failures and adding a result field to it, but that changes the shape of the write line, and tests that parse the log probably rely on that shape. Leaving the line out keeps the format as it is, and the header comment has to say so, because it should not promise a write line for a failed call.

For `fwrite`, the return value counts whole items, so the bytes taken are `size * done`. Four items of 8 bytes of which the stream accepts 3 are logged as 32 today and as 24 afterwards. There is one trap here: `fwrite` returns 0 both when it fails at the first item and when it is asked for nothing. The present code logs a line with 0 in the second case, so I keep that line by also testing whether `size * count` is 0. When items were requested and none were accepted, no line appears.

`fflush` reports only success or failure, so I read the pending count before the call and log it when the result is 0. It is tempting to call `__fpending` again afterwards and log the difference, which would credit a partial flush. I do not trust that, because the C library may discard its buffer after a failed flush, and the difference would then claim every byte as written. With 20 bytes pending and a failing flush, the present code logs 20 and the new code logs nothing. A null stream still produces no line, and neither does a descriptor up to `STDERR_FILENO` or a stream with nothing pending.

`fclose` needs more care, because the stream and its descriptor are gone once the real call returns. The pending count must be read beforehand, and the write line has to use the `file` text that the function already obtains before closing, since `logWrite` would describe a closed descriptor. The write line still comes before the close line, and the close line still appears whatever the result is. A failing `fclose` does not tell whether the flush or the close itself went wrong, so I leave the write line out in both cases. For a durability check, claiming too little is the safer mistake.

Logging after the real call creates a new risk for `errno`. `logWrite` calls `describe`, which probably makes a system call of its own, and until now that happened before the real function had set anything. A short `fwrite` is a case where the program may well read `errno` while a line is being logged. So `logWrite` saves `errno` on entry and restores it at the end. In `fclose`, only `logLine` runs after the real call, as is already the case today for the close line.

The order around injected signals stays the same, because `maybeRaise` still runs first in all four functions, so a signal that ends the program there leaves no write line either way. One difference remains: a process killed inside the real call used to leave a line and now leaves none. I think that is right, since nobody knows whether those bytes arrived.

A test should pin a failed write, for example on a stream opened on a full device, and check that no write line appears while the close line does. It should also cover a short `write` into a nearly full non-blocking pipe and compare the logged number with the return value. Finally, an ordinary buffered write followed by `fclose` should still give its write line with the full size before the close line.

@@ -19,6 +19,9 @@
 // The program writes through stdio, whose own writes do not pass through the
 // exported write(): a stream's fwrite counts as a write, and so do fflush and
 // fclose while the stream holds bytes not yet handed to the kernel.
+// A write is logged once it has run, with the bytes it took, which may be
+// fewer than it was given. Unlike the other calls, a write that fails leaves
+// no line of its own; an fclose that fails leaves its close line alone.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -143,10 +146,14 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Logs `count` bytes taken by a write to `fd` that has already run, leaving
+// the errno of that write as it was.
 void logWrite(int fd, std::size_t count) {
+    const int saved = errno;
     char file[kFileTextCapacity];
     describe(fd, file, sizeof file);
     logLine("write %s %zu", file, count);
+    errno = saved;
 }
 
 }  // namespace
@@ -191,33 +198,46 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
     maybeRaise("write");
-    if (fd > STDERR_FILENO) logWrite(fd, count);
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+    const ssize_t done = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count);
+    if (fd > STDERR_FILENO && done >= 0) logWrite(fd, static_cast<std::size_t>(done));
+    return done;
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     maybeRaise("fwrite");
     const int fd = fileno(stream);
-    if (fd > STDERR_FILENO) logWrite(fd, size * count);
-    return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, stream);
+    const size_t done = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, stream);
+    // No item written is a failure, unless nothing was asked for.
+    const bool wrote = done > 0 || size * count == 0;
+    if (fd > STDERR_FILENO && wrote) logWrite(fd, size * done);
+    return done;
 }
 
 int fflush(FILE* stream) {
     maybeRaise("fflush");
-    if (stream != nullptr && fileno(stream) > STDERR_FILENO && __fpending(stream) > 0) {
-        logWrite(fileno(stream), __fpending(stream));
-    }
-    return next<int (*)(FILE*)>("fflush")(stream);
+    const int fd = stream != nullptr ? fileno(stream) : -1;
+    // Counted before the call: a failed flush may drop the bytes it held, so
+    // what is pending afterwards does not tell what was written.
+    const std::size_t pending = fd > STDERR_FILENO ? __fpending(stream) : 0;
+    const int result = next<int (*)(FILE*)>("fflush")(stream);
+    if (pending > 0 && result == 0) logWrite(fd, pending);
+    return result;
 }
 
 int fclose(FILE* stream) {
     maybeRaise("fclose");
     const int fd = fileno(stream);
-    char file[kFileTextCapacity];
-    describe(fd, file, sizeof file);
-    if (fd > STDERR_FILENO && __fpending(stream) > 0) logWrite(fd, __fpending(stream));
+    const std::size_t pending = __fpending(stream);
+    char file[kFileTextCapacity];
+    describe(fd, file, sizeof file);
     const int result = next<int (*)(FILE*)>("fclose")(stream);
-    if (fd > STDERR_FILENO) logLine("close %s", file);
+    if (fd > STDERR_FILENO) {
+        // The descriptor is gone by now, so the file is the one described
+        // above. A failure may be of the flush or of the close: no write is
+        // claimed then.
+        if (pending > 0 && result == 0) logLine("write %s %zu", file, pending);
+        logLine("close %s", file);
+    }
     return result;
 }
 
